The output tests leave two documented failure paths of the engine unchecked. One is a write that goes through a private folder supplied by the caller. The other is the standalone check of a finished file, which must answer false rather than throw. A regression in either could lose the user's existing file, show the wrong message, or let a bad result pass as good.

Please cover a rejected result over an existing destination when the caller supplies the folder. For the standalone check, please cover right and wrong page counts, a missing file and a file that is not a PDF.

The opening comment of the test states the contract for `write`: it either replaces the destination completely or throws a `Failure` whose message is `EngineChecks::writeFailed` of the file name, with the folder left as before. The private slots have a pair for failed writes, `failedWriteLeavesNothing_data` and `failedWriteLeavesNothing`, and then go straight on to `uniqueNames_data`. None of the slots is about a folder that the caller supplies, and none asks about a finished file on its own.

Both of those exist in the engine. `Output.h` declares a second `write` that takes a `scratchFolder`, which the caller creates from `scratchTemplate` and removes afterwards. The same header declares `verifyOutput`, which promises to return false instead of throwing. The three-argument `write` probably shares code with both of them, but a test that only sees its final message cannot tell which layer turned an error into that message. If `verifyOutput` began to throw, an outer handler could hide it there, while a direct caller would get an exception it does not expect.

For the caller's folder I pick a failure that is certain from the contract. The source has 3 pages and I ask for 4, so the result is rejected when its pages are counted. I prefer this to a missing parent folder, because `scratchTemplate` is meant to place the private folder beside the destination, and without a parent the test could not create that folder at all. It also avoids relying on file permissions, which behave differently for a privileged user.

The destination is `Var.pdf`, holding the bytes `eski içerik`. Today no check here passes a fourth argument, so that call could fail with any text, or not fail, and the suite would stay green. With the new test, `failureOf` has to return "Var.pdf yazılamadı. Klasöre yazma iznin olduğundan emin ol.", and the destination has to hold `eski içerik` afterwards. If `write` wrongly succeeded, `failureOf` would return an empty string and the comparison would fail.

Cleanup needs some care, because here the private folder belongs to the caller. I take the folder listing before creating it, remove it explicitly after the failure, and only then compare the listings. That shows that nothing has been left beside the destination, without claiming anything about what the engine leaves inside the caller's folder, which the header does not specify. I also check `scratch.isValid()` and report `errorString()`, so that a machine that cannot create the folder gives its real reason instead of a misleading write failure.

For `verifyOutput` a small table fits, since the cases differ only in the file, the expected count and the answer. `Kaynak.pdf` with 3 must be accepted, and this row matters because a function that always returned false would satisfy the others. The same file with 4 and with 2 must be refused, so a comparison that only checks for too few or too many pages is caught.

The remaining two rows concern files that cannot be opened: `yok.pdf`, which does not exist, and `Bozuk.pdf`, which holds the plain text `PDF değil`. Both ask for 3 pages and expect false. An exception escaping from either would also make the test fail, so the promise not to throw is pinned down without a separate assertion. I leave out a truncated PDF, because qpdf tries to recover damaged files, and whether a given cut still yields pages is a property of the library rather than of this contract. I leave out a folder path for a similar reason, as reading a folder as a file depends on the platform.

The engine itself needs no change, since these checks follow from what its header already promises. The existing failure test stays as it is, because mixing a caller-owned folder into its table would blur who is responsible for cleanup in each row. The two descriptive comments should mention the wider coverage, so that a reader looking for tests of the finished-file check finds them here.

@@ -3,7 +3,8 @@
  * fresh folder holding the 3-page Kaynak.pdf. write takes an opened document, a destination and
  * the page count the reopened result must have. It either replaces the destination completely or
  * throws a Failure whose message is EngineChecks::writeFailed of the file name, with the folder
- * left exactly as before.
+ * left exactly as before. Also covers the write that goes through a folder its caller made, and
+ * PDFEngine::verifyOutput, which answers false instead of throwing.
  */
 #include "EngineChecks.h"
 #include "Fixtures.h"
@@ -19,7 +20,7 @@
 using EngineChecks::failureOf;
 
 // Safe writing (replace or keep, never a partial file or a stray temporary
-// folder), output naming and file sizes.
+// folder), checking a finished file, output naming and file sizes.
 class OutputTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void writesAndReplacesCompletely();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void failedWriteThroughCallersFolder();
+    void verifiesFinishedFiles_data();
+    void verifiesFinishedFiles();
     void uniqueNames_data();
     void uniqueNames();
     void fileSizes();
@@ -118,6 +122,49 @@
              QByteArray("eski içerik"));
     // The source must be left untouched.
     QCOMPARE(Fixtures::readBytes(m_source), source);
+}
+
+void OutputTest::failedWriteThroughCallersFolder()
+{
+    const QString destination = m_dir->filePath(QStringLiteral("Var.pdf"));
+    Fixtures::writeBytes(destination, "eski içerik");
+    const QStringList before = EngineChecks::entries(m_dir->path());
+    const auto pdf = PDFEngine::open(PDFSource{m_source, std::nullopt});
+    QTemporaryDir scratch(PDFEngine::scratchTemplate(destination));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+
+    // 4 is not the source's 3 pages, so the result is rejected before it reaches the destination.
+    QCOMPARE(failureOf([&] { PDFEngine::write(*pdf, destination, 4, scratch.path()); }),
+             EngineChecks::writeFailed(QStringLiteral("Var.pdf")));
+
+    QCOMPARE(Fixtures::readBytes(destination), QByteArray("eski içerik"));
+    // The private folder is the caller's to remove; nothing else may be left beside it.
+    QVERIFY(scratch.remove());
+    QCOMPARE(EngineChecks::entries(m_dir->path()), before);
+}
+
+void OutputTest::verifiesFinishedFiles_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the temporary folder
+    QTest::addColumn<qint64>("expectedPages");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("right page count") << "Kaynak.pdf" << qint64(3) << true;
+    QTest::newRow("a page too few") << "Kaynak.pdf" << qint64(4) << false;
+    QTest::newRow("a page too many") << "Kaynak.pdf" << qint64(2) << false;
+    // Files that do not open are refused with false, not with an exception.
+    QTest::newRow("file missing") << "yok.pdf" << qint64(3) << false;
+    QTest::newRow("not a PDF") << "Bozuk.pdf" << qint64(3) << false;
+}
+
+void OutputTest::verifiesFinishedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, expectedPages);
+    QFETCH(bool, accepted);
+    Fixtures::writeBytes(m_dir->filePath(QStringLiteral("Bozuk.pdf")), "PDF değil");
+
+    QCOMPARE(PDFEngine::verifyOutput(m_dir->filePath(file), expectedPages), accepted);
 }
 
 void OutputTest::uniqueNames_data()
